The blocked users page shows everyone the user has blocked in one list, in the order the server sends them, and offers no way to look for a person. Anyone with a long list has to scroll through it to find the one account to unblock.

Please add a search field to the page while there are blocked people to show. Typing part of a shown name or a username, in any letter case, should narrow the list to the matching people. When nobody matches, the page should say so. Unblocking from a narrowed list should keep it narrowed.

The page has no notion of a partly shown list. Its last branch in `rebuild()` creates the list with `SettingsPageKit::personList` over `m_model` and afterwards leaves it alone, so every row of the model is on show. With two hundred blocked accounts, the only way to one of them is to scroll, and the rows stand in the server's order, which need not help.

The model should keep holding every blocked person. Putting just the matches into it through `setPeople` looks tempting, but `rowCount() == 0` already means that nobody is blocked, and a search without a hit would then claim exactly that. It would also need a second copy of the full list somewhere. A proxy model does not fit either, because `personList` takes a `PersonActionModel` and not a general item model. What it returns is a `QListView`, though, and that class can hide single rows with `setRowHidden`. So the search becomes a property of the view, and the model stays the full truth.

The field goes into the page's bar through `addAction`, not into the body. `rebuild()` replaces the body whenever the state changes, and a field inside it would be destroyed in the middle of typing as soon as a search found nobody. Placing it in the bar also lets the body remain the list view itself, named `blocked-list`, so code that looks the list up by that name still finds it. The field is a child widget with an object name, so `rebuild()` can find it with `findChild` and the class needs no further member.

`rebuild()` then derives the body from one more input. The field is visible exactly when there is no error, a load has succeeded and the model has rows; over the error, loading and empty bodies there is nothing to search. After the existing tests comes a new one: if no person matches the text, the body is an `EmptyStateView` that says so, under its own object name. Otherwise the list is shown and its rows are hidden or revealed. Both bodies are kept when they are already on show, so further typing does not recreate them.

Matching compares the text, trimmed and without regard to case, with two strings: the name that `nameOf` gives, which is what the row reads, and the username with "@" in front. The second matters for people who have a display name, since their row probably does not show the username, yet that may be what the user remembers. Prefixing the "@" lets both "ann_k" and "@ann_k" find the same account. An empty text is contained in every string, so it matches everybody and no special case is needed.

Take a model with Ann Kay, username "ann_k", and Bob, username "bobby". Today both rows are on show, whatever the user is after. With the field, typing " BOB " is trimmed to "BOB", matches Bob and hides Ann's row. Typing "@ann" misses the name "Ann Kay" but is contained in "@ann_k", so Ann stays and Bob is hidden. Typing "zed" matches neither, so the no-match message takes the body's place while the field keeps its text, and clearing the field brings a list with both rows back.

The `rowsRemoved` handler needs attention. At present it calls `rebuild()` only when the model is empty. If the search is "bob" and Bob is unblocked, `rowCount()` is 1, the present condition is false, and the user would look at a blank list because Ann's row is hidden. So the handler also has to rebuild whenever the field holds text. Without text the condition is the same as today: with two people the first unblock keeps the list and the second brings up the empty state.

Hidden rows raise a keyboard question as well. `personList` runs its action for Enter on the current row, and hiding a row does not by itself make it stop being current. Someone who selects Ann, searches for "bob", tabs back to the list and presses Enter could therefore unblock Ann without seeing her. After setting the hidden rows I clear the current index if its row is hidden. The same step covers an unblock from a narrowed list, where the view may pick a hidden neighbour as its next current row; this is another reason to rebuild on removal while a search is active.

A fresh load calls `setPeople`, which probably resets the model, and a `QListView` forgets its hidden rows on a reset. The `rebuild()` that closes `load()` applies the search again, so I only note that dependency beside the call.

The no-match message is a fixed sentence. Quoting the typed text in it would put user input into a label that may interpret markup, and the text stands in the field just above anyway.

The settings tests call `unblock("b2")` directly on the screen, and with an empty field that path behaves as before. New tests should pin down that a search by name and one by "@" plus username hide the right rows, that a search without a hit shows the message and clearing it restores every row, that unblocking the last match leads to the message and not to a blank list or the "nobody blocked" text, and that a hidden row is never the current one.

@@ -1,8 +1,10 @@
 /*
- * Loads the blocked people into a list model and shows one of four bodies around it: error,
- * loading, empty or list. Loading and unblocking both record their outcome in the model, the
- * loaded flag and the error text, and rebuild() derives the body from these. A successful unblock
- * only removes a row; the model's signal then decides whether the body must change.
+ * Loads the blocked people into a list model and shows one of five bodies around it: error,
+ * loading, empty, no match or list. Loading and unblocking both record their outcome in the model,
+ * the loaded flag and the error text, and rebuild() derives the body from these and from the search
+ * text in the bar. The model always holds everybody; a search only hides rows of the view. A
+ * successful unblock only removes a row; the model's signal then decides whether the body must
+ * change.
  */
 #include "features/settings/BlockedUsersScreen.h"
 
@@ -16,10 +18,42 @@
 #include "widgets/state/ErrorStateView.h"
 #include "widgets/state/LoadingState.h"
 
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListView>
+
+#include <algorithm>
 
 namespace {
 const QString kBlockedUsersScreenArea = QStringLiteral("blocked users");
+const QString kBlockedSearchName = QStringLiteral("blocked-search");
+constexpr int kBlockedSearchMaxWidth = 180;
+
+// Whether the name on the row or the username (also typed with its "@") contains the text; the
+// empty text matches everybody.
+bool blockedMatches(const PersonActionModel &model, const PublicUser &user, const QString &text)
+{
+    return model.nameOf(user).contains(text, Qt::CaseInsensitive)
+        || (user.username
+            && QString(QLatin1Char('@') + *user.username).contains(text, Qt::CaseInsensitive));
+}
+
+bool anyBlockedMatch(const PersonActionModel &model, const QString &text)
+{
+    const QList<PublicUser> &people = model.people();
+    return std::any_of(people.cbegin(), people.cend(),
+                       [&](const PublicUser &user) { return blockedMatches(model, user, text); });
+}
+
+void showBlockedMatches(QListView *list, const PersonActionModel &model, const QString &text)
+{
+    const QList<PublicUser> &people = model.people();
+    for (int row = 0; row < int(people.size()); ++row)
+        list->setRowHidden(row, !blockedMatches(model, people.at(row), text));
+    // Enter acts on the current row, which must not be one that nobody sees.
+    const QModelIndex current = list->currentIndex();
+    if (current.isValid() && list->isRowHidden(current.row()))
+        list->setCurrentIndex(QModelIndex());
+}
 } // namespace
 
 BlockedUsersScreen::BlockedUsersScreen(QWidget *parent)
@@ -27,11 +61,21 @@
       m_model(new PersonActionModel(QStringLiteral("Unblock"), true, this))
 {
     setObjectName(QStringLiteral("blocked-users-screen"));
+    // In the bar and not in the body, so typing goes on while rebuild() replaces the body.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(kBlockedSearchName);
+    search->setPlaceholderText(QStringLiteral("Search"));
+    search->setAccessibleName(QStringLiteral("Search blocked users"));
+    search->setClearButtonEnabled(true);
+    search->setMaximumWidth(kBlockedSearchMaxWidth);
+    addAction(search);
+    connect(search, &QLineEdit::textChanged, this, &BlockedUsersScreen::rebuild);
     // The list redraws by itself; only the state around it changes the body.
-    connect(m_model, &PersonActionModel::rowsRemoved, this, [this] {
+    connect(m_model, &PersonActionModel::rowsRemoved, this, [this, search] {
         // The signal arrives after the rows have gone, so with two people the first unblock leaves
         // a count of 1 and keeps the list, and the second gives 0 and brings up the empty state.
-        if (m_model->rowCount() == 0)
+        // During a search the rows that are left may all be hidden, so the body is derived again.
+        if (m_model->rowCount() == 0 || !search->text().isEmpty())
             rebuild();
     });
     rebuild();
@@ -40,9 +84,14 @@
 
 // The order of the tests matters: an error hides even a loaded list, and an empty model counts as
 // "nobody blocked" only after a load has succeeded. A list already on show is kept, since it
-// follows the model without help.
+// follows the model without help; only its hidden rows are set again for the search text. The
+// search field shows only while there are people to search.
 void BlockedUsersScreen::rebuild()
 {
+    auto *search = findChild<QLineEdit *>(kBlockedSearchName);
+    search->setVisible(m_error.isEmpty() && m_loaded && m_model->rowCount() > 0);
+    const QString text = search->text().trimmed();
+    const QString shown = body() ? body()->objectName() : QString();
     if (!m_error.isEmpty()) {
         auto *view = new ErrorStateView(
             m_error, [this] { runDetached(load(), kBlockedUsersScreenArea, QStringLiteral("load failed")); });
@@ -54,13 +103,24 @@
         auto *empty = new EmptyStateView(QStringLiteral("You haven't blocked anyone."));
         empty->setObjectName(QStringLiteral("blocked-empty"));
         setBody(empty);
-    } else if (!body() || body()->objectName() != QLatin1String("blocked-list")) {
-        setBody(SettingsPageKit::personList(
-            m_model,
-            [this](const QString &id) {
-                runDetached(unblock(id), kBlockedUsersScreenArea, QStringLiteral("unblock failed"));
-            },
-            QStringLiteral("blocked-list")));
+    } else if (!anyBlockedMatch(*m_model, text)) {
+        if (shown != QLatin1String("blocked-no-match")) {
+            auto *none = new EmptyStateView(QStringLiteral("Nobody you blocked matches that search."));
+            none->setObjectName(QStringLiteral("blocked-no-match"));
+            setBody(none);
+        }
+    } else {
+        auto *list = shown == QLatin1String("blocked-list") ? static_cast<QListView *>(body()) : nullptr;
+        if (!list) {
+            list = SettingsPageKit::personList(
+                m_model,
+                [this](const QString &id) {
+                    runDetached(unblock(id), kBlockedUsersScreenArea, QStringLiteral("unblock failed"));
+                },
+                QStringLiteral("blocked-list"));
+            setBody(list);
+        }
+        showBlockedMatches(list, *m_model, text);
     }
 }
 
@@ -74,6 +134,7 @@
     rebuild();
     const auto done = co_await settleWhileAlive(this, settings->blocked());
     if (done.ok()) {
+        // The rebuild() below applies a search that is still in the field to the new rows.
         m_model->setPeople(*done.value);
         m_loaded = true;
     } else {
